write_results promises to check that the results file can hold a run before it writes anything, but it looks only at the interval times and the model's grid. Given more than 999 intervals, a temperature or stream-function value too wide for its field, or fields on a grid other than 31 x 31 nodes, it still writes a file, and that file cannot be read back properly. Refuse these cases up front as well, with a KaldorError that gives the reason and, for a fault in the fields, the interval's number. The time and grid refusals should keep their wording and precedence.

The weakness is in the free function write_results. It formats each block's time in 9 columns with 1 decimal, throws when the text contains a '*', then asks results_grid_fault about the header and throws if that returns a message. After that it writes the header, the interval count and the blocks. The comment at the top of the file describes this as a check that what is kept fits the file before anything is written, but three properties of the blocks are never examined: how many there are, the shape of their fields, and the range of their values.

These gaps matter because the fixed-column format fails silently. A number too wide for its field is written as asterisks, so no error appears at the time of writing. The fault shows up only when someone tries to read the file, by which time the run that produced it may be gone. A refusal before the first byte is much more useful than a damaged file.

For intervals taken straight from a ModelRun, the count and the values are probably already within limits: IntervalRun is documented to treat fields beyond the file's range as a breakdown, and run requests have a documented maximum of 999 intervals. The free function, however, takes any header and any vector of IntervalBlock, and it exists for copies of intervals kept after their run is gone. The Python module's record code uses it with record.header and record.intervals. The check therefore belongs at this entry point, which cannot assume where its blocks come from.

The count is the simplest case. MAX_INTERVALS is 999 and is documented as the results file's 3-column count. With 1000 blocks whose times and header are fine, the present code reaches write_interval_count with 1000, which does not fit in 3 columns and so should come out as asterisks, followed by all 1000 blocks. With the new check the function throws a KaldorError saying that the file counts at most 999 intervals and was given 1000, and the stream stays untouched. Exactly 999 blocks are still accepted, and so is an empty vector, because a run that has not been stepped yet may legitimately be written.

For the values I use fields_fit_results_file rather than formatting every number here. It already defines what a field can hold, covers values that are not finite, and takes rounding to the field's decimals into account. Take a temperature of 1000000: with 2 decimals it needs 10 characters, so today it passes both existing checks and goes on to be written into a 9-column field. Under the new code the message names the interval and gives both ranges, -99999.99 to 999999.99 for temperatures and -999.9999 to 9999.9999 for the stream function. A temperature of 999999.99 as a float rounds to 1000000, so it is refused too; a boundary test should use a value that a float can hold.

The shape needs its own check because results_grid_fault sees only the header. A classic header can be paired with blocks whose fields have, say, 61 x 61 nodes, and nothing in the present lines notices the disagreement. The format has a fixed number of lines per block, INTERVAL_BLOCK_LINES, which suits only the classic grid. I compare both the temperature and the stream function with GRID_NODES in each direction, since either could be wrong on its own, and I do this before checking the values so that the message gives the more basic fault.

Order matters for existing callers. A run on a finer grid is refused today with the text from results_grid_fault, and a time that is too long is reported even before that. If the new shape check came first, a finer-grid run would get a message about one interval instead of the explanation of where its results can go. So all times are still checked first, then the header's grid, then the count, and finally each block's fields. The wording of the time message stays exactly as it is, including its advice to export to NetCDF or VTK.

With five conditions, putting every loop and throw inside write_results would bury the writing. The codebase already has a convention for this: functions such as results_grid_fault and block_times_fault return a reason, or an empty string when all is well. I follow it with small file-local functions and one that applies them in order, leaving write_results with a single throw ahead of the first write. I considered block_times_fault for the times, but it takes a total time and a count, whereas the function here receives individual block times that need not come from an even division. The existing per-block test is the right one to keep.

The extra cost is one pass over the values of each block, which should be small beside formatting all of them as text. Since checking finishes before write_model_header is called, a fault in the last block leaves the output as empty as a fault in the first. The opening comment of the file has to name the additional checks, because it currently lists only the time and the grid.

Tests should pin down that 999 default blocks with a default header are written while 1000 are refused, and that an oversized temperature or a NaN stream-function value in the second of two blocks is refused with interval 2 in the message. A single field on another grid should be refused as well. Each refusal should leave an output string stream empty. One more case should combine a finer-grid header with matching fields and expect the header's own grid message, which protects the precedence.

@@ -2,19 +2,81 @@
  * Drives one run whose state all lives in this object. The constructor prepares the model, lets
  * the interval run build its initial fields and flow, then fills the record. Each step runs one
  * interval, keeps a copy of its fields, records it, and refreshes the notes and survey history.
- * write_results checks that every kept block's time and the grid fit the results file before
- * writing anything.
+ * write_results checks that the blocks' times, the grid, the number of blocks and every block's
+ * fields fit the results file before writing anything.
  */
 #include "runs/model_run.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
+#include "core/grid.h"
 #include "formats/fixed_field.h"
+#include "formats/results_file.h"
 #include "model/run_plan.h"
+#include "runs/run_request.h"
 
 namespace kaldor {
+
+namespace {
+
+// Each of these says why the results file cannot hold a part of what it is given, or "" when it
+// can.
+
+// A block's time must fit its 9 columns.
+std::string written_time_fault(float time_years) {
+  // A '*' in the formatted time marks a time that does not fit.
+  if (format_fixed_real(time_years, 9, 1).find('*') == std::string::npos) return "";
+  char years[64];
+  std::snprintf(years, sizeof years, "%.1f", static_cast<double>(time_years));
+  return std::string("the results file writes each interval's time in 9 columns "
+                     "with 1 decimal, which cannot hold ") +
+         years +
+         " years (the longest run it records is 9999999 years); the run's "
+         "intervals are whole: export them to NetCDF or VTK instead";
+}
+
+// The number of blocks must fit the file's interval count.
+std::string block_count_fault(std::size_t count) {
+  if (count <= static_cast<std::size_t>(MAX_INTERVALS)) return "";
+  return "the results file counts at most " + std::to_string(MAX_INTERVALS) +
+         " intervals, and was given " + std::to_string(count);
+}
+
+// The fields of block `number` (1-based) must lie on the classic grid, every value within its
+// 9 columns.
+std::string block_fields_fault(std::size_t number, const Fields& fields) {
+  for (const Field* field : {&fields.temperature, &fields.stream_function}) {
+    if (field->nx() == GRID_NODES && field->nz() == GRID_NODES) continue;
+    return "the results file holds fields of 31 x 31 nodes only, and a field of interval " +
+           std::to_string(number) + " has " + std::to_string(field->nx()) + " x " +
+           std::to_string(field->nz());
+  }
+  if (fields_fit_results_file(fields)) return "";
+  return "the results file cannot hold the fields of interval " + std::to_string(number) +
+         ": it writes temperatures from -99999.99 to 999999.99 and stream-function values from "
+         "-999.9999 to 9999.9999";
+}
+
+// The first fault of a whole file: the times, the header's grid, the count, then the fields. The
+// header's grid comes before the fields, for its message names where such results can go.
+std::string results_fault(const ModelHeader& header, const std::vector<IntervalBlock>& blocks) {
+  for (const IntervalBlock& block : blocks) {
+    const std::string time_fault = written_time_fault(block.time_years);
+    if (!time_fault.empty()) return time_fault;
+  }
+  std::string fault = results_grid_fault(header);
+  if (fault.empty()) fault = block_count_fault(blocks.size());
+  for (std::size_t n = 0; fault.empty() && n < blocks.size(); ++n)
+    fault = block_fields_fault(n + 1, blocks[n].fields);
+  return fault;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so the interval run has set up the initial fields before
 // the recorder and the notes read the model.
@@ -70,20 +132,9 @@
 
 void write_results(std::ostream& out, const ModelHeader& header,
                    const std::vector<IntervalBlock>& blocks) {
-  // Every block's time must fit its 9 columns; nothing is written otherwise.
-  for (const IntervalBlock& block : blocks) {
-    // A '*' in the formatted time marks a time that does not fit.
-    if (format_fixed_real(block.time_years, 9, 1).find('*') == std::string::npos) continue;
-    char years[64];
-    std::snprintf(years, sizeof years, "%.1f", static_cast<double>(block.time_years));
-    throw KaldorError(std::string("the results file writes each interval's time in 9 columns "
-                                  "with 1 decimal, which cannot hold ") +
-                      years +
-                      " years (the longest run it records is 9999999 years); the run's "
-                      "intervals are whole: export them to NetCDF or VTK instead");
-  }
-  const std::string grid = results_grid_fault(header);
-  if (!grid.empty()) throw KaldorError(grid);
+  // The file must be able to hold all of it; nothing is written otherwise.
+  const std::string fault = results_fault(header, blocks);
+  if (!fault.empty()) throw KaldorError(fault);
   write_model_header(out, header);
   write_interval_count(out, static_cast<std::int32_t>(blocks.size()));
   for (const IntervalBlock& block : blocks)
